The ADPCM tests check a truncated last block for IMA files but not for Microsoft ADPCM, so a regression there would go unnoticed. Cover mono Microsoft blocks that are cut short, both decoded directly and read from a file, including one whose header is incomplete.

The last test in this group pins down what an IMA file with a cut final block delivers: `Valid()` stays true and the sample count is 1017 plus 1 plus 2 * 96, which is 1210. Microsoft ADPCM has no counterpart. The prediction test compares `out` up to `out[7]` and then stops, so it says nothing about a block with fewer bytes than `samplesPerBlock` implies. `DecodeBlock` documents that such a block gives fewer frames and that an incomplete header gives 0, and both promises deserve a check.

I cover this at two levels, because a file read also depends on `TWaveIn` passing the shorter byte count on. For the direct call I reuse the block and the `out` array of the prediction test, whose values are already verified. A mono header takes 7 bytes, so the first 8 bytes hold the header and one code byte. That makes two header samples plus two decoded ones, so the call must return 4, and the four samples must equal the start of `out`. With 6 bytes the header is incomplete and the result must be 0. The short results go into a separate array, so the reference values stay intact.

For the file I use a block align of 32 and 52 samples per block, followed by a second block of only 16 bytes. The full block has 25 code bytes and gives 2 + 50 = 52 samples. The cut one has 9 code bytes and gives 2 + 18 = 20, so the file must deliver 72 samples and remain valid. A count alone would miss wrong contents, so both blocks get the same header and codes. Each block carries its own predictor, delta and starting samples, hence the last 20 samples must repeat the first 20.

I leave out a file whose trailing block is shorter than its header, because the documented contract settles that case only for `DecodeBlock`, not for what the reader reports. The existing IMA check stays as it is, and no decoder code has to change.

@@ -112,6 +112,11 @@
     EXPECT_EQ(out[5], 266); // 112/256 = 0, + 7*38; delta 38*614/256 = 91
     EXPECT_EQ(out[6], 1 - 8 * 91);
     EXPECT_EQ(out[7], (1 - 8 * 91) / 256);
+    // A block cut short gives the samples its bytes hold, the same as in the whole block.
+    int16_t cut[8];
+    ASSERT_EQ(MsAdpcm::DecodeBlock(block.data(), 8, 1, 8, coefs, 1, cut), 4);
+    EXPECT_TRUE(std::equal(cut, cut + 4, out));
+    EXPECT_EQ(MsAdpcm::DecodeBlock(block.data(), 6, 1, 8, coefs, 1, cut), 0); // header incomplete
 }
 
 TEST(AudioAdpcm, MsSamplesClampTo16Bits)
@@ -218,3 +223,22 @@
     EXPECT_TRUE(valid);
     EXPECT_EQ(s.size(), 1017u + 1 + 2 * 96);
 }
+
+TEST(AudioAdpcm, ATruncatedLastMsBlockDecodesWhatIsThere)
+{
+    Bytes data(32 + 16, 0x12);
+    data[0] = data[32] = 1;
+    Put16(data, 1, 16);
+    Put16(data, 32 + 1, 16);
+    const Bytes file = TWavBuilder()
+                           .Chunk("fmt ", MsFmt(1, 32, 52, kStandardCoefs))
+                           .Chunk("fact", TWavBuilder::U32(104))
+                           .Chunk("data", data)
+                           .Build();
+    bool valid = false;
+    const std::vector<int16_t> s = ReadMem(file, &valid);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(s.size(), 52u + 2 + 2 * 9);
+    // Both blocks have the same header and codes, so the cut one repeats the start of the first.
+    EXPECT_TRUE(std::equal(s.begin() + 52, s.end(), s.begin()));
+}
